A `TThread` whose object was never given a name with `SetName` gets no operating-system name of its own. On Linux it keeps the name of the thread that started it, so debuggers and `top` show several different workers under one label, sometimes that of an unrelated worker.

When an unnamed thread starts, the operating system should know it by the class of its thread object, without surrounding namespaces or template arguments. If no readable class name can be obtained, the thread keeps its inherited name. Threads with a name keep it, and `Name()` still returns an empty string for an unnamed one.

`Run` names the new thread only when `FName` is not empty. Otherwise it skips `NameThreadForDebugging` and goes straight on to `Execute`. On Linux a new thread starts with a copy of its creator's name, so an unnamed thread is not shown as unnamed. It carries the process name if the main thread started it, or the name of whichever worker called `Start`. The second case is the worse one, because the label is then actively wrong.

The object already knows something better. `TThread` is an abstract class with a virtual `Execute`, so every running thread belongs to a concrete subclass, and that class usually says what the thread does. `typeid` on a `TThread` reference gives the dynamic type. The ABI function `abi::__cxa_demangle` turns its name into the form used in the source. The file already depends on pthreads and `gettid`, so relying on `<cxxabi.h>` does not noticeably narrow where it builds.

The alternative is to have each subclass call `SetName`. That spreads the work over many files, and the next subclass written without the call has the same problem again. I also do not want to store the class name in `FName`, because `Name()` would then return text that nobody set, and it would change while other threads may be reading it. A local value in `Run` avoids both problems: `FName` is still only read there, and an explicit name still takes precedence.

The demangled name needs trimming, because the kernel keeps only 15 bytes and scopes come first. For a class `vt::TScanWorker` with no name set, the present condition is false and the thread keeps the inherited label. With the new code the last colon outside brackets is at index 3, so the name starts at index 4 and the thread is called `TScanWorker`. If the same object has the name `scan`, `FName` is chosen and the thread is called `scan`, as it is today.

Searching for the last `::` in the whole string is not enough. In `vt::TJobThread<vt::TJob>` that search finds the colons inside the template argument and yields `TJob>`. I therefore track the nesting depth of angle brackets and parentheses, and count colons only at depth zero. That gives `TJobThread<vt::TJob>`, and cutting at the first `<` after the start leaves `TJobThread`. Two instantiations of one template then share a label, which I accept, since 15 bytes rarely have room for the arguments anyway. The same depth count handles `(anonymous namespace)::TWorker` and a class local to a function, such as `f()::TWorker`; both become `TWorker`. A class nested inside an overloaded comparison operator could upset the count, but the only consequence is a less tidy label.

Demangling can fail, for example when memory runs out, and it then reports a nonzero status. In that case the helper returns an empty string and `Run` leaves the inherited name alone, which is exactly today's behaviour. The buffer comes from `malloc`, so a `unique_ptr` with `std::free` as its deleter releases it on every path. A class name longer than 15 bytes needs nothing special, because `NameThreadForDebugging` is documented to cut its argument to 15 bytes of UTF-8.

Timing matters because a subclass may call `Start` as the last step of its constructor. `typeid` then sees the class whose constructor has progressed that far, which is the right one as long as nothing derives further from it. The virtual call to `Execute` a few lines later already relies on the same condition, so this adds no new rule for subclasses. The naming stays after the thread ID is published, so a caller returning from `Start` may still briefly see the inherited name, as it can with explicit names now.

A test should read the name with `pthread_getname_np` from inside `Execute`, where naming has already happened. It should cover an unnamed class in a namespace, an unnamed template instantiation whose argument is itself qualified, and a thread with `SetName`, whose name must win. It should also check that `Name()` is still empty for the unnamed thread. Code that calls `NameThreadForDebugging` within its own `Execute` is unaffected, since that call comes later and replaces the default.

@@ -6,8 +6,13 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <cstdlib>
+#include <cxxabi.h>
+#include <memory>
 #include <pthread.h>
+#include <string_view>
 #include <system_error>
+#include <typeinfo>
 #include <unistd.h>
 
 namespace vt {
@@ -24,6 +29,43 @@
         return QThread::currentThread() == app->thread();
     return ::gettid() == ::getpid();
 }
+
+namespace {
+
+// The bare class name in a demangled type name, without the scopes around it and without template
+// arguments: "vt::TJobThread<vt::TJob>" gives "TJobThread". A "::" within brackets belongs to an
+// argument and does not end a scope of the class itself.
+std::string_view BareClassName(std::string_view name)
+{
+    std::size_t start = 0;
+    int depth = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c == '<' || c == '(')
+            ++depth;
+        else if (c == '>' || c == ')')
+            --depth;
+        else if (c == ':' && depth == 0)
+            start = i + 1;
+    }
+    name.remove_prefix(start);
+    return name.substr(0, name.find('<'));
+}
+
+// The class of the thread object, as a name for a thread that was given none; empty when the
+// class name cannot be demangled.
+QString ThreadClassName(const TThread& thread)
+{
+    int status = 0;
+    const std::unique_ptr<char, decltype(&std::free)> demangled(
+        abi::__cxa_demangle(typeid(thread).name(), nullptr, nullptr, &status), &std::free);
+    if (status != 0 || !demangled)
+        return QString();
+    const std::string_view name = BareClassName(demangled.get());
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+}  // namespace
 
 TThread::TThread() = default;
 
@@ -109,8 +151,10 @@
         FThreadID.store(GetCurrentThreadId(), std::memory_order_release);
     }
     FStateChanged.notify_all();
-    if (!FName.isEmpty())
-        NameThreadForDebugging(FName);
+    // Without a name of its own the thread would keep the one inherited from its creator.
+    const QString name = FName.isEmpty() ? ThreadClassName(*this) : FName;
+    if (!name.isEmpty())
+        NameThreadForDebugging(name);
 
     try {
         if (!Terminated())
